Rebuilding the normals gives some faces that do have a plane the stand-in normal (0, 0, 1). This happens to a quad whose first three corners span no plane, for example because two of them coincide, even when its fourth corner settles the plane. It also happens to faces with sides well under a thousandth of a unit. Such faces, and the points around them, are then shaded as if they faced along z. Both kinds should get their real normal, with the usual winding. Faces that get a computed normal today must keep it, and faces without a plane should still get (0, 0, 1).

The face normal comes from a single expression, the cross product of `corner3 - corner2` and `corner1 - corner2`, followed by `Norm()`. `Norm()` returns (0, 0, 1) for any vector shorter than 0.000001. That is a sensible answer for a face with no plane, but the expression also ends up there for two kinds of face that do have one.

The first kind is a quad whose corners 1, 2 and 3 lie on one line or partly coincide. The expression never looks at `p4`, so the cross product is zero although the other half of the quad is a proper triangle. Take corners (0, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 1). The quad lies in the plane x = 0, yet `corner1 - corner2` is zero and the face gets (0, 0, 1), a vector inside its own plane.

The second kind is a small face. The length of the cross product grows with the product of two side lengths, so two perpendicular sides of 0.0005 give only 0.00000025, which is below the limit in `Norm()`. With corners (0, 0.0005, 0), (0, 0, 0) and (0, 0, 0.0005) the true normal is (-1, 0, 0), but today the face gets (0, 0, 1). A finely divided model, or one stored in large units, can lose most of its normals this way. Point normals are the sums of the normals of the faces around them, so the error spreads to them too.

For the quad, I use the triangle of corners 3, 4 and 1 when the first three corners give nothing. The diagonal from corner 1 to corner 3 splits the quad into two triangles. If the first has no area, the second alone carries the direction of the quad. Passing the corners in the order 3, 4, 1 keeps the winding. In the example this gives (0, -1, -1) crossed with (0, 0, -1), which is (1, 0, 0). I prefer this to trying corner 3 next, because corner 2 may stick out past corner 3 on the same line, and the product at corner 3 would then point the wrong way.

For small faces, I divide each side by its own largest component before taking the product again. The length of the product then depends on the angle between the sides and hardly on their size. In the small example the sides become (0, 0, 1) and (0, 1, 0), and the result is (-1, 0, 0). Simply lowering a limit is not enough, because the one that matters sits inside `Norm()`, which belongs to the vector class and has other users.

I considered computing every normal from scaled sides, or summing both halves of every quad. Either would be more uniform, but it would change the last bits of ordinary normals, and for bent quads the direction itself. So the existing product comes first, and whenever its length is at least 0.000001 it goes to `Norm()` exactly as now. The price is that a large quad whose first three corners are only nearly on a line keeps the normal it gets today. I accept that, since existing results should not move.

The second attempt needs its own limits, because scaling also magnifies rounding noise. A side whose largest component is below `kSmallestSide` counts as having no length. That matches how `ScaleToRadius` treats points lying that close together, and it also keeps the division away from zero. After scaling, the product must reach 0.001, roughly the sine of the angle between the sides. Corners meant to be on one line can miss it slightly through rounding, and a normal made from that error would be arbitrary.

A face that fails both attempts gets (0, 0, 1), the value `Norm()` gives it today. Coordinates that are not numbers also behave as before: a length that is not a number does not compare as below the limit, so the product still goes straight to `Norm()`. A broken fourth index goes through `pointOf`, so that corner counts as the origin like any other corner outside the list. I ask `Corners()` whether there are four corners instead of reading `numP`, because a script may have put anything there.

The mesh layer, the OBJ reader and the block reader all call `RebuildNormals(false)`, so a mesh that already has normals still returns early and sees no difference. The renderer also sets face normals from posed points; whether it needs the same treatment still has to be checked, and that is separate work.

Tests should pin both examples, checking the face normal and the point normals. They should also cover a quad with corners 2 and 3 coinciding, a triangle with its corners on one line that still gives (0, 0, 1), and a quad with all four corners on one line that does the same. An ordinary triangle and a bent quad should compare equal to the old expression.

@@ -1,5 +1,6 @@
 // K_Mesh3D: what is derived from the faces (normals and edges) and scaling the model to a radius.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -10,12 +11,47 @@
 
 namespace {
 
+// Points closer together than this on every axis count as one point.
 constexpr float kSmallestSide = 1e-6f;
+// Norm gives (0, 0, 1) in place of the direction of a vector shorter than this.
+constexpr float kSmallestCross = 1e-6f;
+// About the sine of the angle between two sides below which a small face has no plane: scaling
+// its sides up also scales up the rounding of its points.
+constexpr float kSmallestSine = 1e-3f;
+
+float LargestComponent(const QV_Vector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The unit normal of the triangle a, b, c; false, with the normal left alone, when the three
+// span no plane. The product of two short sides is too short for Norm even at a right angle,
+// so it is taken again from sides scaled to about unit length.
+bool TriangleNormal(const QV_Vector3& a, const QV_Vector3& b, const QV_Vector3& c, QV_Vector3& normal)
+{
+    QV_Vector3 toNext = c - b;
+    QV_Vector3 toPrevious = a - b;
+    QV_Vector3 cross = toNext.Cross(toPrevious);
+    if (cross.Mag() < kSmallestCross) {
+        float nextSize = LargestComponent(toNext);
+        float previousSize = LargestComponent(toPrevious);
+        if (nextSize < kSmallestSide || previousSize < kSmallestSide)
+            return false;
+        cross = (toNext / nextSize).Cross(toPrevious / previousSize);
+        if (cross.Mag() < kSmallestSine)
+            return false;
+    }
+    normal = cross.Norm();
+    return true;
+}
 
 } // namespace
 
 // A corner outside the point list counts as the origin and gets no share of the face normal,
 // so a face a script broke cannot make the rebuild read outside the lists.
+// The first three corners give the face normal. Where they span no plane, the other half of a
+// quad (corners 3, 4 and 1, which keeps the winding) gives it; a face without any plane gets
+// (0, 0, 1).
 void K_Mesh3D::RebuildNormals(bool force)
 {
     if (!force && CountNormals() > 0)
@@ -34,7 +70,11 @@
         QV_Vector3 corner1 = pointOf(face.p1);
         QV_Vector3 corner2 = pointOf(face.p2);
         QV_Vector3 corner3 = pointOf(face.p3);
-        face.normal = (corner3 - corner2).Cross(corner1 - corner2).Norm();
+        bool hasPlane = TriangleNormal(corner1, corner2, corner3, face.normal);
+        if (!hasPlane && face.Corners() == 4)
+            hasPlane = TriangleNormal(corner3, pointOf(face.p4), corner1, face.normal);
+        if (!hasPlane)
+            face.normal = QV_Vector3(0.0f, 0.0f, 1.0f);
         for (int32_t k = 0; k < 4; ++k) {
             int32_t index = face.PointIndex(k);
             if (index >= 0 && index < points)
